When brightness is asked for without --brighter, for example only to sort by magnitude or to leave out passes lost in the sky, the line on passes left out can still say "3 fainter". No limit was set, so the reader cannot tell what those passes are fainter than. They are really passes on which the Sun never shines, and so have no magnitude. In that case the line should say that they were never in sunlight, and that only sunlight would give them a magnitude. With a --brighter limit below 99, the line should read as it does now.

The misleading word starts in take. When brightestMoment returns nothing, take increments fainter and returns, whatever the cause. According to its declaration, brightestMoment returns nothing in two cases: the Sun never shines on the satellite during the pass, or the pass stays fainter than the limit it is given. tellLeftOut then prints that counter with the fixed text " fainter", so both causes get the same name.

Without --brighter, the limit passed on is anyMagnitude, which is 99. No real satellite pass is that faint, so in practice the second cause drops out and an empty result means that the pass was never sunlit. The program therefore already has what it needs to name the cause in this case. It just does not use it when it writes the line.

The remedy belongs in the wording, chosen when the line is written. I let a small function, withoutMoment, pick the text from faintest: " fainter" if a limit is set, and a text about sunlight otherwise. The limit is fixed for the whole run, so one choice holds for everything in that counter, and neither the counting nor its atomic increments have to change.

The obvious alternative is a separate counter for passes in shadow. That would need a fourth counter in the class, and with a limit set, take would also have to find out which of the two causes applied. This probably means calling brightestMoment without a limit and comparing the magnitude afterwards, which moves the filter into take. That is a larger step than a misleading word justifies. The consequence is that under a limit the fainter count can still include passes that were never sunlit, and I say so in a comment beside the increment.

take already tests whether a limit was set, by comparing faintest with anyMagnitude before it calls lostInSky. The new wording depends on the same question, so I move the comparison into limitIsSet and use it in both places. Otherwise the two could drift apart, and the report might speak of a limit that the sky check ignores. The value passed to lostInSky stays the same: faintest when it is below 99, and 0.0 otherwise.

Take a run sorted by magnitude without --brighter, with three passes in shadow and one of an object without a magnitude. Today the line is "vorlix: passes left out: 3 fainter, 1 of objects without a magnitude (--length METRES gives them one)". With the new wording it begins "vorlix: passes left out: 3 never in sunlight (only sunlight gives them a magnitude)" and continues after the comma as before. If the same counts arise with --brighter 4.5, faintest is 4.5, which is below 99, and the line is identical to today's.

The boundary is worth stating. With --brighter 99 or a larger number, limitIsSet is false, so the line uses the sunlight text. This agrees with the sky check, which already treats such values as no limit, and the text is still right in practice, because only an absurdly faint pass could fail a limit like that. The order of the reasons, the commas between them and the omission of zero counts are unaffected, and a run that leaves out nothing still prints nothing. I put the explanation in brackets because the reason for objects without a magnitude already has that form.

A test should pin down both wordings. One case asks for sorting by magnitude without a limit, on a pass that is entirely in shadow, and expects "1 never in sunlight" and no " fainter" in the messages. The other uses a bright limit on a sunlit pass that does not reach it, and expects "1 fainter" as today. The first case has to admit unlit passes through its light setting, since otherwise the search probably drops them before take is called. It also needs an object with a known magnitude, because take counts unknown objects before it looks for the brightest moment.

@@ -4,7 +4,8 @@
  * merges into it the radar classes read from each element file of the session. take looks the
  * satellite up in that book, finds its brightest moment within the limit, drops the pass if the
  * sky hides it, and otherwise appends a row. The three drop counters are atomic so that concurrent
- * take calls can count, and tellLeftOut reports them afterwards.
+ * take calls can count, and tellLeftOut reports them afterwards. Passes without a brightest moment
+ * share one counter; tellLeftOut calls them fainter if a limit was set, and never sunlit if not.
  */
 #include "cli/bright_passes.h"
 
@@ -17,9 +18,23 @@
 namespace {
 
 constexpr int slot = 0;
-// Stands for "no limit" when --brighter is not given; take compares faintest against it to learn
-// whether a limit was set.
+// Stands for "no limit" when --brighter is not given; limitIsSet compares faintest against it.
 constexpr double anyMagnitude = 99.0;
+
+// Whether --brighter set a limit that a pass can fail. 99 and above count as none.
+bool limitIsSet(double faintest)
+{
+    return faintest < anyMagnitude;
+}
+
+// What is said of the passes for which brightestMoment finds nothing. Without a limit no pass is too
+// faint, so that the Sun never shone on those that are left out.
+const char* withoutMoment(double faintest)
+{
+    if (limitIsSet(faintest))
+        return " fainter";
+    return " never in sunlight (only sunlight gives them a magnitude)";
+}
 
 BrightnessSettings settingsOf(const Request& request)
 {
@@ -56,12 +71,14 @@
     }
     const auto best = brightestMoment(&in, satpos, slot, pass, *standard, faintest);
     if (!best) {
+        // Too faint for the limit or never in sunlight. With a limit the two are not told apart;
+        // without one it is always the latter, and withoutMoment words it so.
         ++fainter;
         return;
     }
     // The limit handed on is faintest only when --brighter set one. With no --brighter, faintest
     // is 99, so 0.0 goes to lostInSky.
-    if (request.darkSky && lostInSky(*best, in, faintest < anyMagnitude ? faintest : 0.0)) {
+    if (request.darkSky && lostInSky(*best, in, limitIsSet(faintest) ? faintest : 0.0)) {
         ++hidden;
         return;
     }
@@ -83,9 +100,11 @@
 {
     std::string text;
     // Non-zero counts are joined with commas in a fixed order; e.g. 3 fainter and 1 unknown give
-    // "3 fainter, 1 of objects without a magnitude …".
+    // "3 fainter, 1 of objects without a magnitude …" with a limit, and without one
+    // "3 never in sunlight (…), 1 of objects without a magnitude …".
     for (const auto& [count, what] :
-         {std::pair{fainter.load(), " fainter"}, std::pair{hidden.load(), " lost in twilight or moonlight"},
+         {std::pair{fainter.load(), withoutMoment(faintest)},
+          std::pair{hidden.load(), " lost in twilight or moonlight"},
           std::pair{unknown.load(), " of objects without a magnitude (--length METRES gives them one)"}})
         if (count > 0)
             text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
